When one of these GUI tests fails, its output says too little to find the cause. The find test reports list entries without the actions behind them, the program view test compares two texts without saying which dialogs came up, and a widget that is not found ends in a null pointer crash. An unreadable log header goes unmentioned too. A failing test should explain itself: what it did, what it met at each step, which windows were open, and which widget or header was missing. Passing tests should stay as quiet and as strict as now.

The tests in this class drive a real window and reduce what happens to short texts, which QCOMPARE then checks. That keeps the data rows readable, but it discards most of what is needed when a row fails. I want the missing context to appear on failure, and I want the checks themselves to stay as strict as they are.

The find test shows the problem best. Each action yields one observation `o`, which is appended to `seen`, and the whole list is compared with `observed` after the loop. On a mismatch, QCOMPARE names an index and two texts, and I have to go back to the data row and count to learn which action that index belongs to. A message box also replaces the cell in `o`, and when several boxes appear only the last one survives.

The program view test loses information in another way. The timer callback returns silently for any modal widget that is not a `QDialog` named `ProgramViewClass`. If the button opens nothing, `seen` stays empty and the failure only says that an empty text is not the expected one. It does not tell whether the button was disabled, whether the table had a current record, or whether some other dialog came up. The selection is compared second, so it is not reported at all when the first comparison fails.

Then there are the lookups. `child` and `findChildOf` return whatever `findChild` gives, and their results are dereferenced straight away. `findDialog()->isVisible()` does the same with a dialog that is null if Ctrl+F never reached the window. A renamed widget or a lost shortcut therefore becomes a crash that names nothing. The shared `Fixture` class already handles its own lookups better: its `w` function calls `qFatal` with the widget's name.

The log text has a quiet failure as well. The header functions in `logtext` return an empty string when the committed log cannot be opened, and `errorLog` goes on to build a log without a header. In the case without a program, `replace` does nothing if the header does not contain "Program number", so the row would no longer test what its name says. Neither situation is mentioned anywhere today.

My approach is a trace: a `QStringList` member that `init()` clears and the tests add lines to, printed by `cleanup()` only if `QTest::currentTestFailed()` is true. The simpler alternative is to write `qInfo` lines as the tests run, but that would fill the output of every passing row. Turning each QCOMPARE into a QVERIFY2 with a long message is another option, but it would give up the actual and expected values that QCOMPARE prints. With the trace, every comparison keeps its form.

`cleanup()` has to print before it resets `m_watcher` and `m_window`, because the trace ends with a list of the visible top-level widgets, and the main window should still be among them. I format through `qUtf8Printable`, since Qt's message functions read `%s` arguments as UTF-8 and message texts in the program view test can be Korean.

For lookups I use one helper, `named`, that takes the parent widget and the name. If nothing is found, it prints the trace so far and stops with `qFatal`, giving the widget class, the name and a description of the parent. Stopping the program is harsh, but the present lines dereference the null pointer at the same spot, so no later test loses a chance it has now. The `textEdit` inside the program view goes through the same helper. For the find dialog itself a QVERIFY2 is enough: it fails only that row, and it keeps "was never made" apart from "is hidden".

`init()` deserves the same care, because a window that never becomes active is a likely failure on a machine without a proper desktop. I store the result of `qWaitForWindowActive` in a variable first. QVERIFY2 evaluates its description whether or not the check fails, and the order of evaluation between function arguments is not fixed, so a description of the active window written inline might be built before the wait. The message gives the platform name and the widget that is active instead. The temporary directory is also checked there, with its own error string.

Take an action such as `next zzz` at index 4 where the program shows no box. Today the output gives index 4 and the two differing texts. With the trace, a line for step 4 carries the action, the observation, the expected text and the word DIFFERS, and a second line adds the current cell with its contents, the search field, the state of the result list and "boxes: none". I number the steps from 0 so that they agree with the index QCOMPARE reports. The check for a leftover wait cursor runs before the step is noted, so its message names the action directly.

The matching test compares three searches that should agree. What separates them is how many cells they read, and that is worth noting. For the columns "0001|0002" and "Servo off|servo ON" with the text "on", the first search knows no letters and reads all 4 cells. The second passes over column 0, because its recorded characters lack the letters, and reads 2. Both find "1/1". Today a failure shows only the wrong match list; the trace adds the read count and which columns are known by then. I wrap `cellText` in a counting lambda, so the cells it returns are the same.

I only note these counts and do not assert them. How far a search reads is a matter of efficiency, and the comment above this test promises equal matches, not equal effort. The same restraint applies to the header: an empty one produces a warning, and the comparisons that follow decide whether the row fails.

One limit remains. If the program button opened a modal dialog that nobody closes, the click would not return, `cleanup()` would not run, and the trace would not be printed. The timer notes such a dialog, but rejecting unknown dialogs would change how the test drives the program, so I leave that alone. The timer fires every 5 ms, so it notes a dialog only when its description differs from the one met on the previous tick.

No new test case is needed, because the change is about the output of failures. What must hold is that every existing row still passes with the same comparisons and prints no trace. The quickest way to see the trace itself is to alter one expected text locally and read the output, then repeat that with a wrong widget name for the fatal message.

@@ -29,8 +29,13 @@
                  const QString &program = QStringLiteral("0001"), const QString &step = QStringLiteral("0003"))
 {
     QString header = kav ? kavErrorHeader() : lumErrorHeader();
-    if (!withProgram)
+    if (header.isEmpty())
+        qWarning("the header of the log %s is empty or cannot be read", kav ? "kav_errors" : "lum_errors");
+    if (!withProgram) {
+        if (!header.contains(QStringLiteral("Program number")))
+            qWarning("the log header names no program number that could be taken out");
         header.replace(QStringLiteral("Program number"), QStringLiteral("Reserved"));
+    }
     QStringList records;
     for (int i = 0; i < numbers.size(); ++i) {
         QStringList lines{numbers.at(i), codes.at(i), QStringLiteral("2026/11/03 10:22:01"), program, step};
@@ -52,6 +57,42 @@
 // for step 12 meets S120 first.
 const QString kJob = QStringLiteral("S1 MOVE L P1 V=500\nS120 ARCON\nS3 WAIT 0.5\nS12 SPOT GUN=1\n");
 
+// The texts below are for the trace of a failed test.
+
+// A widget by its class, object name and window title.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+// The visible top-level widgets.
+QString openWindows()
+{
+    QStringList o;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            o << describe(w);
+    return o.isEmpty() ? QStringLiteral("none") : o.join(QStringLiteral("; "));
+}
+
+// A dialog that the watcher answered: its kind, then title|text.
+QString describeBox(const SeenDialog &box)
+{
+    return box.kind + QLatin1Char(' ') + box.title + QLatin1Char('|') + box.text;
+}
+
+// The current cell of a table with its text, and the number of rows.
+QString describeCell(const QTableWidget *table)
+{
+    const QTableWidgetItem *item = table->currentItem();
+    return QStringLiteral("r%1c%2 '%3' of %4 rows")
+        .arg(QString::number(table->currentRow()), QString::number(table->currentColumn()),
+             item ? item->text() : QStringLiteral("<none>"), QString::number(table->rowCount()));
+}
+
 } // namespace
 
 class TestProgramFind : public QObject
@@ -61,18 +102,26 @@
 private slots:
     void init()
     {
+        m_trace.clear();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A new window for each test, made active so that key presses such as Ctrl+F reach it.
         m_window.reset(new Velloran());
         m_window->show();
         m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // Waits before the message is made, which names the window that is active instead.
+        const bool active = QTest::qWaitForWindowActive(m_window.get());
+        QVERIFY2(active, qPrintable(QStringLiteral("the window did not become active on platform %1; active is %2")
+                                        .arg(QApplication::platformName(), describe(QApplication::activeWindow()))));
         m_watcher.reset(new ModalWatcher());
         // Index 1 is the language whose messages read in English; programView rows with language 0
         // expect Korean.
-        m_window->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(1);
+        child<QComboBox>("comboBox")->setCurrentIndex(1);
     }
     void cleanup()
     {
+        // Printed before the window goes, so that it is still among the open ones.
+        if (QTest::currentTestFailed())
+            printTrace();
         m_watcher.reset();
         m_window.reset();
     }
@@ -91,7 +140,27 @@
     std::unique_ptr<ModalWatcher> m_watcher;
     int m_count = 0;
 
-    template <typename T> T *child(const char *name) { return m_window->findChild<T *>(QLatin1String(name)); }
+    // What the running test did and met, printed only when it fails.
+    QStringList m_trace;
+
+    void note(const QString &line) { m_trace << line; }
+    void printTrace() const
+    {
+        for (const QString &line : m_trace)
+            qInfo("%s", qUtf8Printable(line));
+        qInfo("open windows: %s", qUtf8Printable(openWindows()));
+    }
+    // The widget of that name under `parent`; without one the test program stops and names it.
+    template <typename T> T *named(const QWidget *parent, const char *name) const
+    {
+        T *found = parent ? parent->findChild<T *>(QLatin1String(name)) : nullptr;
+        if (!found) {
+            printTrace();
+            qFatal("no %s '%s' in %s", T::staticMetaObject.className(), name, qUtf8Printable(describe(parent)));
+        }
+        return found;
+    }
+    template <typename T> T *child(const char *name) { return named<T>(m_window.get(), name); }
     // Looks for the find dialog among top-level widgets by object name; the result is null until
     // the dialog has been opened, so findChildOf is only called after Ctrl+F.
     QWidget *findDialog()
@@ -101,7 +170,7 @@
                 return w;
         return nullptr;
     }
-    template <typename T> T *findChildOf(const char *name) { return findDialog()->findChild<T *>(QLatin1String(name)); }
+    template <typename T> T *findChildOf(const char *name) { return named<T>(findDialog(), name); }
     // Writes each job as its name followed by kJob, chooses the family's radio button before the
     // drop, and drops ROBOT.E01 for Kav or ROBOT.ERR for Lum.
     void load(bool kav, const QString &text, const QStringList &jobs = {})
@@ -169,20 +238,35 @@
     // it. Message boxes are not touched here; their title and text are read from m_watcher
     // afterwards.
     QTimer viewer;
+    QString lastMet;
     connect(&viewer, &QTimer::timeout, [&] {
-        auto *view = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // A dialog that stays open over several ticks is noted once.
+        const QString met = modal ? describe(modal) : QString();
+        if (modal && met != lastMet)
+            note(QStringLiteral("modal widget met: ") + met);
+        lastMet = met;
+        auto *view = qobject_cast<QDialog *>(modal);
         if (!view || view->objectName() != QLatin1String("ProgramViewClass"))
             return;
-        const QTextCursor cursor = view->findChild<QTextEdit *>(QStringLiteral("textEdit"))->textCursor();
+        const QTextCursor cursor = named<QTextEdit>(view, "textEdit")->textCursor();
         seen = cursor.document()->toPlainText().section(QLatin1Char('\n'), 0, 0);
         selected = QStringLiteral("%1 %2").arg(cursor.selectionStart()).arg(cursor.selectedText());
         view->reject();
     });
     viewer.start(5);
-    QTest::mouseClick(child<QPushButton>("program"), Qt::LeftButton);
+    auto *button = child<QPushButton>("program");
+    note(QStringLiteral("before the click: cell %1, program button %2")
+             .arg(describeCell(table), button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    QTest::mouseClick(button, Qt::LeftButton);
     // A passing row sees either the view's first line or one box written as title|text.
-    for (const SeenDialog &box : m_watcher->seen)
+    for (const SeenDialog &box : m_watcher->seen) {
         seen += box.title + QLatin1Char('|') + box.text;
+        note(QStringLiteral("dialog answered: ") + describeBox(box));
+    }
+    if (seen.isEmpty())
+        note(QStringLiteral("the click gave neither a job's first line nor a box"));
+    note(QStringLiteral("shown '%1', selection '%2'; expected '%3', selection '%4'").arg(seen, selected, shown, selection));
     QCOMPARE(seen, shown);
     QCOMPARE(selected, selection);
 }
@@ -229,7 +313,8 @@
     // Starts with the current cell on row 1, column 0; the Ctrl+F below opens the dialog.
     table->setCurrentCell(1, 0);
     QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(findDialog()->isVisible());
+    QVERIFY2(findDialog(), qPrintable(QStringLiteral("Ctrl+F made no find dialog; open windows: ") + openWindows()));
+    QVERIFY2(findDialog()->isVisible(), "the find dialog is hidden after Ctrl+F");
     auto *line = findChildOf<QLineEdit>("lineEdit");
     auto *list = findChildOf<QListWidget>("listWidget");
     QStringList seen;
@@ -255,7 +340,8 @@
         else if (verb == QLatin1String("next") || verb == QLatin1String("all"))
             QTest::mouseClick(findChildOf<QPushButton>(verb == QLatin1String("all") ? "allbutton" : "findbutton"), Qt::LeftButton);
         // After every action the wait cursor must be gone.
-        QVERIFY2(!QApplication::overrideCursor(), "the wait cursor stayed");
+        QVERIFY2(!QApplication::overrideCursor(),
+                 qPrintable(QStringLiteral("the wait cursor stayed after \"%1\"").arg(action)));
         // Notes whether the table selects whole rows or single items; Close is expected to go back
         // to rows.
         const bool rows = table->selectionBehavior() == QAbstractItemView::SelectRows;
@@ -275,6 +361,20 @@
         // one counts.
         for (const SeenDialog &box : m_watcher->seen)
             o = box.title + QLatin1Char('|') + box.text;
+        // The trace numbers the steps from 0, as QCOMPARE does, and keeps what the observation
+        // leaves out: the cell behind a box, every box, and the state of the dialog.
+        const QString expected = observed.value(seen.size());
+        note(QStringLiteral("step %1 \"%2\": observed \"%3\", expected \"%4\"%5")
+                 .arg(QString::number(seen.size()), action, o, expected,
+                      o == expected ? QString() : QStringLiteral(" DIFFERS")));
+        QStringList boxes;
+        for (const SeenDialog &box : m_watcher->seen)
+            boxes << describeBox(box);
+        note(QStringLiteral("    cell %1; search field '%2'; list %3 with %4 entries, row %5; boxes: %6")
+                 .arg(describeCell(table), line->text(),
+                      list->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                      QString::number(list->count()), QString::number(list->currentRow()),
+                      boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; "))));
         seen << o;
     }
     QCOMPARE(seen, observed);
@@ -319,13 +419,33 @@
     // both must give the same matches.
     QVector<vfind::ColumnChars> chars(columns.size());
     QVector<bool> known(columns.size(), false);
-    QCOMPARE(show(vfind::findInColumns(2, int(columns.size()), text, chars, known, cellText)), found);
-    QCOMPARE(show(vfind::findInColumns(2, int(columns.size()), text, chars, known, cellText)), found);
+    // The trace tells how many cells each search read and which columns were known after it.
+    int reads = 0;
+    const auto counted = [&](int row, int column, QString &out) {
+        ++reads;
+        return cellText(row, column, out);
+    };
+    const auto noteSearch = [&](const char *search, const QString &result) {
+        QStringList letters;
+        for (bool k : known)
+            letters << (k ? QStringLiteral("known") : QStringLiteral("unknown"));
+        note(QStringLiteral("%1: found \"%2\", expected \"%3\", %4 cells read, columns now %5")
+                 .arg(QString::fromLatin1(search), result, found, QString::number(reads),
+                      letters.join(QLatin1Char(','))));
+        reads = 0;
+    };
+    const QString first = show(vfind::findInColumns(2, int(columns.size()), text, chars, known, counted));
+    noteSearch("first search", first);
+    const QString second = show(vfind::findInColumns(2, int(columns.size()), text, chars, known, counted));
+    noteSearch("second search", second);
+    QCOMPARE(first, found);
+    QCOMPARE(second, found);
     // The same search one step at a time: advance is called with a count rising from 1 until
     // finished, and found() must then equal the whole search.
     vfind::ColumnScan stepwise(2, int(columns.size()), text);
     for (int count = 1; !stepwise.finished(); ++count)
-        stepwise.advance(count, chars, known, cellText);
+        stepwise.advance(count, chars, known, counted);
+    noteSearch("stepwise search", show(stepwise.found()));
     QCOMPARE(show(stepwise.found()), found);
 }
 
